The registry tests check that a constant is refused when it cannot be declared, but no test has one accepted and read by a script. A wrong value or a lost conversion would go unnoticed. Please cover accepted constants: their values as a script sees them, including one too large for a signed Integer, and that a refused constant's name can be registered again with a valid type.

The constant Small is registered with the type TNoSuchType, and its answer is expected to be false. That pins down the refusal, but the script compiled afterwards uses only TGood, bb and Twice, so it shows nothing about a constant. If RegisterConstant accepted a valid constant and stored the wrong number, these lines would still pass. The engine's interface promises more: a constant has the named type, and an ordinal is converted as a typecast would convert it, with $FF000000 as Integer given as a negative example.

Checking that promise needs a script that reads the constant, because the boolean answer says nothing about the value. I therefore add a test in which the script passes two constants to host procedures, and the callables store what arrives. I do not check the answers of RegisterConstant separately there, since an undeclared name in the script would already make Compile fail. The first constant, clScrollBar, has the type TColor, which the hook registers as an integer just before, so a constant of a host-registered type is covered too. The second is a Boolean, and the variable that receives it starts as false, so the test cannot pass if the call never happens.

The interesting value is 0xFF000000. As an unsigned number it is 4278190080, which does not fit a signed 32-bit Integer. After the typecast the script should see 4278190080 minus 4294967296, which is -16777216, and that is the number I expect in the callable. Without the conversion, the raw 4278190080 would arrive, or the call would fail a range check; either way the new test fails. The script spells the name CLSCROLLBAR, because identifiers are case-insensitive and constants should follow that rule as well.

The second gap concerns what a refusal leaves behind. I register Small once more at the end of the hook, this time as Integer with the value 3, and expect true. If the refused attempt had kept the name, the second one would be a duplicate and would be refused. The script also declares n as an Integer and assigns Small to it, so the accepted constant has to be known to the compiler. I prefer a plain assignment to a comparison such as Small = 3, because it has the same form as the existing g := bb and probably gives the compiler no reason for an extra message.

The expected answers grow from eight to nine, with true as the last one. The message count stays at 6, because nine registrations less three accepted still leaves six refusals. The comment above that check says eight less two, so it has to change with it. Only the tests need to change, since the engine already documents this behaviour.

@@ -110,6 +110,38 @@
     EXPECT_EQ(calls, (QStringList{"setScript", "Script", "Script"}));
 }
 
+// The script hands the constants to host procedures, so the check is on the value that a script
+// reads. A constant that was refused would make Compile fail on the unknown name.
+TEST(Registry, ConstantsReachTheScriptWithTheirValues) {
+    int64_t color = 0;
+    bool verbose = false;
+    TEngine engine;
+    engine.SetCompileHook([&](TEngine& e) {
+        e.RegisterType(QStringLiteral("TColor"), QStringLiteral("integer"));
+        // Too large for a signed Integer, so it is converted as a typecast would.
+        e.RegisterConstant(QStringLiteral("clScrollBar"), QStringLiteral("TColor"),
+                           TValue::FromInteger(0xFF000000));
+        e.RegisterConstant(QStringLiteral("Verbose"), QStringLiteral("Boolean"),
+                           TValue::FromBoolean(true));
+        e.RegisterFunction(QStringLiteral("procedure SetColor(const aColor:TColor);"),
+                           [&](TCall& c) {
+                               color = c.Arg(0).AsInteger();
+                               return true;
+                           });
+        e.RegisterFunction(QStringLiteral("procedure SetVerbose(const aBoolean:Boolean);"),
+                           [&](TCall& c) {
+                               verbose = c.Arg(0).AsBoolean();
+                               return true;
+                           });
+    });
+    ASSERT_TRUE(
+        engine.Compile(QStringLiteral("begin SetColor(CLSCROLLBAR); SetVerbose(Verbose); end.")))
+        << engine.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(engine.Run()) << engine.RunError().toStdString();
+    EXPECT_EQ(color, -16777216);
+    EXPECT_TRUE(verbose);
+}
+
 // Registers the two procedures with separate calls, the second tried only when the first was
 // accepted. As second starts false, a true value at the end proves that both went in.
 TEST(Registry, CheckActionRegistersItsTwoProceduresOneByOne) {
@@ -171,11 +203,16 @@
                                              TValue::FromInteger(3)));
         answers.push_back(
             e.RegisterFunction(QStringLiteral("procedure Unknown(a: TNoSuchType);"), Ok));
-    });
-    ASSERT_TRUE(engine.Compile(QStringLiteral("var g: TGood; begin g := bb; Twice; end.")))
+        // The refused constant has not kept its name, so a known type makes it acceptable.
+        answers.push_back(e.RegisterConstant(QStringLiteral("Small"), QStringLiteral("Integer"),
+                                             TValue::FromInteger(3)));
+    });
+    ASSERT_TRUE(engine.Compile(
+        QStringLiteral("var g: TGood; n: Integer; begin g := bb; n := Small; Twice; end.")))
         << engine.MessageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, false, false, false, false}));
-    // One message for each false answer: eight registrations less the two accepted.
+    EXPECT_EQ(answers,
+              (std::vector<bool>{false, false, true, true, false, false, false, false, true}));
+    // One message for each false answer: nine registrations less the three accepted.
     EXPECT_EQ(engine.Messages().size(), 6u);
 }
 
